In the proxy import list, an entry row shows only its caption. The user cannot tell which server an entry stands for, or whether its source holds a usable proxy at all, without importing it first. Please give each entry row a tooltip that states the kind of proxy with its host and port, says when the source is set to use no proxy, and says when nothing usable was found. The tooltips should be translatable and follow a language change like the header does. The header row, the captions and the imported proxies stay as they are.

For an entry row, `data()` answers two roles today. `Qt::DisplayRole` gives `entry.caption` and `ProxyRole` gives the `QNetworkProxy` in a `QVariant`. Any other role falls through to the final `return QVariant()`, so a view that asks for `Qt::ToolTipRole` gets nothing. The caption names the source, not the server, so a user with two browser profiles has to import one to find out what it contains.

The information is already in the model. A `ProxyImportEntry` carries `found`, the caption and the proxy, and `found` means that the source holds a usable configuration. What is missing is a readable form of those fields. `Qt::ToolTipRole` is the natural place for it, because item views ask for that role themselves. The widget that owns the import list therefore probably needs no code of its own, although I should still check that its view displays item tooltips.

I could put the server into the caption instead, but that changes the text of the rows, and anything that compares or displays captions would notice. A new custom role would leave the formatting to each consumer and would need a declaration in the header. A standard role adds an answer where the model now gives an invalid value and leaves `DisplayRole` and `ProxyRole` alone.

The text has to cover distinct states. If `found` is false, the tooltip says "No usable proxy settings found", and this check must come before any look at the proxy. A proxy object can probably still hold a host and port when its source is not usable, and showing that address would mislead. If `found` is true, the proxy type decides: `HttpProxy` and `Socks5Proxy` name the kind and the server, and `NoProxy` says that the source connects directly. That last case is a real setting, different from having found nothing, so it gets its own sentence.

Take an entry whose proxy is an `HttpProxy` with host proxy.local and port 3128, with `found` set. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for its row. With the new branch it returns "HTTP proxy: proxy.local:3128". The same host and port as a `Socks5Proxy` give "SOCKS 5 proxy: proxy.local:3128".

The server text needs some care in two cases. `QNetworkProxy` reports port 0 when no port was set, and ":0" would look like a real setting, so in that case only the host is shown. An IPv6 host contains colons itself, so ::1 with port 3128 would read as ::1:3128, which is ambiguous. I put brackets around such a host and get [::1]:3128, unless the host already starts with a bracket. The helper reads only `hostName()` and `port()`, so a user name held by the proxy does not appear in the tooltip.

Translation has a consequence outside `data()`. The header caption is stored in `m_headerCaption` and refreshed by `retranslate()`, whereas I build the tooltip when the role is requested, so it uses the current language without another member. However, `retranslate()` currently reports only row 0 as changed, on the stated ground that only that row depends on the language. With translated tooltips that is no longer true, and a view or proxy model that caches item data would keep the old text. The signal therefore has to run from row 0 to row `m_entries.size()`, which is the last row because the header takes row 0.

The constructor calls `retranslate()` before it appends anything to `m_entries`. At that point `m_entries.size()` is 0, so the wider range is still just row 0 and the call stays valid there. The comment above that call says that only the header caption is translated, which would become misleading, so it should mention the tooltips as well. The description at the top should also list the new role next to `ProxyRole`.

The two helpers belong in the anonymous namespace, since they need nothing private from the model and the header can stay as it is. A free function has no `tr()` of its own, so I call `ProxySettingsModel::tr`, which keeps the strings in the same translation context as the header caption. Until the translation files contain the new strings, Qt falls back to the English source text.

Tests can use the constructor that takes a home folder and an environment map. I would pin down the tooltip for an HTTP server, a SOCKS server, an IPv6 host with a port, a profile set to no proxy and a source without usable settings. A further check should confirm that row 0 still returns an invalid value for `Qt::ToolTipRole`. For the language change, a signal spy on `dataChanged` around `retranslate()` should show a range from row 0 to row `rowCount() - 1`. The existing row count check is unaffected, because no row is added.

@@ -4,7 +4,8 @@
  * then Opera (only if its prefs file exists), then the environment. It keeps the results in
  * m_entries, and nothing rereads them later. Row 0 of the model is a translatable header and row n
  * holds entry n-1, so rowCount is one more than the entry count. ProxyRole hands out the
- * QNetworkProxy of an entry row wrapped in a QVariant.
+ * QNetworkProxy of an entry row wrapped in a QVariant. Qt::ToolTipRole describes that proxy in a
+ * translatable text, so the user can see what an entry holds before importing it.
  */
 #include "settings/proxysettingsmodel.h"
 
@@ -65,6 +66,39 @@
     return map;
 }
 
+// Gives the server as host:port, or the bare host when no port is set (port 0). An IPv6 address is
+// put in brackets before the port: ::1 with port 3128 gives [::1]:3128.
+QString serverText(const QNetworkProxy &proxy)
+{
+    QString host = proxy.hostName();
+    if (proxy.port() == 0)
+        return host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// Describes an entry for the tooltip of its row, in the current language.
+QString entryToolTip(const ProxyImportEntry &entry)
+{
+    // Checked first: the proxy of an unusable source can still hold a host and port, which must
+    // not be shown as if they were in use.
+    if (!entry.found)
+        return ProxySettingsModel::tr("No usable proxy settings found");
+    switch (entry.proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        return ProxySettingsModel::tr("HTTP proxy: %1").arg(serverText(entry.proxy));
+    case QNetworkProxy::Socks5Proxy:
+        return ProxySettingsModel::tr("SOCKS 5 proxy: %1").arg(serverText(entry.proxy));
+    case QNetworkProxy::NoProxy:
+        return ProxySettingsModel::tr("Direct connection without a proxy");
+    default:
+        // The readers give a found entry one of the types above.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ProxySettingsModel::ProxySettingsModel(QObject *parent)
@@ -79,7 +113,8 @@
     // Registers QNetworkProxy with the meta-type system under its name before any row hands one
     // out through ProxyRole.
     qRegisterMetaType<QNetworkProxy>("QNetworkProxy");
-    // Only the header caption is translated; the entry captions below are fixed text.
+    // Sets the translated header caption. The entry captions below are fixed text, and the entry
+    // tooltips are translated in data() when a view asks for them.
     retranslate();
     // Each profile with a path gives an entry, found or not. Opera adds one entry only when its
     // file exists. The environment always adds its entry last.
@@ -93,9 +128,10 @@
 void ProxySettingsModel::retranslate()
 {
     m_headerCaption = tr("Choose from list...");
-    // Only row 0 depends on the language, so only that row is reported as changed to attached
-    // views.
-    emit dataChanged(index(0), index(0));
+    // The header caption in row 0 and the tooltips of the entry rows depend on the language, so
+    // all rows are reported as changed to attached views. The last row is m_entries.size(), which
+    // is row 0 while the constructor has not read any entries yet.
+    emit dataChanged(index(0), index(m_entries.size()));
 }
 
 int ProxySettingsModel::rowCount(const QModelIndex &parent) const
@@ -118,6 +154,9 @@
         return entry.caption;
     if (role == ProxyRole)
         return QVariant::fromValue(entry.proxy);
+    // Built on each request, so it follows a language change without being stored.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(entry);
     return QVariant();
 }
 
